The help tests open the viewer at a requested place, but they leave a reader's own movement through the document unchecked. The contents link is never clicked, forward is never used, and the contents action is only seen disabled. Nothing checks that the viewer keeps showing the document it read after the file is replaced, rewritten or removed. Please cover following the link with back and forward, returning to the contents, staying on the document as read until help is requested again, and the contents action being usable once a damaged document is restored.

The viewer is a small browser with back, forward and contents, so a reader who has opened it moves about without the program asking for anything. The slot list has viewerOpensAtSection and viewerReportsDamage for the viewer, and both names are about requests made through showHelp. No slot is named for what the reader does inside the window. A broken link or a dead forward button would therefore probably pass unnoticed.

The comment on kDocument shows the gap most clearly. It says the contents link to #howto is the link the back action returns along, which suggests that a test follows that link. A history entry made by showHelp is not the same thing, because it never goes through the text browser's link handling. I want the comment to be true, so the link has to be clicked, and its wording should say that the checks do this.

Another promise deserves a check. HelpBrowser is declared as serving the document as it was read and checked, never the file as it is now. If a later change made it load the file again while the reader moves about, an unchecked file could reach the layout code. A reader who has the help open while the file is replaced should keep the text that passed the checks.

For the link I use a real mouse click on the viewport. Calling setSource on the browser with the #howto address would be shorter, but it would skip the step that turns a click into a move and would pass even if links were switched off. Pressing Tab and Enter would also exercise the link, but it depends on where the keyboard focus is, which a test window does not always control. A left click at a known point depends on less.

The click needs a reliable point. A small helper, ClickLink, finds the first occurrence of the link's text and places a cursor one character after the start of the match. For "How to" that is between the H and the first o, so the cursor rectangle lies inside the link. The helper requires the point to be in the viewport and requires anchorAt to give "#howto" there, so a wrong position fails with a clear reason before any click is sent. The click also needs laid-out text, so each new test first waits for the window to be exposed.

The first new test opens the document at context 0 and remembers the browser's source. After the click, the source's fragment must be "howto". Back must then be enabled, and triggering it must restore the remembered source with the vertical scroll bar at 0, which is where the click was made. Forward must be enabled at that point, and triggering it must give the fragment "howto" again. After that, forward leads nowhere and must be disabled, while back remains enabled.

I compare whole sources for the contents instead of building the expected address in the test. How the window forms that address is its own business, and the promise to check is that back returns to the place the reader left. The fragment, on the other hand, comes straight from the document's link, so expecting "howto" by name is fair.

The second new test is about the contents action. Opening at context 4 and triggering the action straight away would prove little if the section happens to sit near the top. The test therefore moves the scroll bar to its maximum first and requires the value to be above 0, which the long filler makes possible. After the trigger the value must be 0 and the source must have no fragment. Back must then lead to "howto" again, since the contents are one more place in the history and should not erase it.

I leave the text cursor out of these movement checks. A click itself moves the cursor to the clicked point, and how the window places the cursor after a link or the contents action still has to be confirmed in the viewer's source. The source address and the scroll position are enough to tell where the reader is.

The third new test has three rows for the file on disk: replaced by a binary file, rewritten as a different valid document, and removed. The rewritten row matters most, because a viewer that reads the file again would show no error there, only other text. Under that row the file gains the paragraph "A later line." after the viewer has opened it. If the browser read the file again, its plain text would include that paragraph, and the comparison with the text recorded at opening would fail. No slot in the present list is named for that case.

In each row the reader goes to the contents, clicks the link and goes back, and the plain text must equal the recorded text after every step. The notice must stay empty too, since nothing is wrong with the document being shown. Comparing the whole text is stricter than looking for one heading, and it also catches an error page or an empty one.

That test needs an end to the rule as well, or a viewer that never read the file again would pass it. So it finally writes the version with "A later line." and asks for help again, and the text must then contain that line. HelpWindow promises to read the document afresh on every such request, so the two expectations fit together: movement keeps the text, and a request renews it.

The end of viewerReportsDamage needs one more check. It puts the document back and compares the text at the cursor with "Picking exactly", but stops there. The contents action is disabled while the problem is shown, and if it stayed disabled after recovery the reader would have the text without the way to its top. With a good document shown again, the action must be enabled.

The remaining changes are small. ClickLink searches the document and the tests hold a QUrl, so I include QTextDocument and QUrl directly instead of relying on other headers to bring them in. The summary at the top of the file should mention the reader's movement. The new tests write their document into a temporary folder under a plain name, since showHelp takes whatever path it is given. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The About message from the version information; the help document's checks and its context
-// numbers; the help viewer opened at the requested place, reused, and reporting a document it
-// cannot show; the document the build ships.
+// numbers; the help viewer opened at the requested place, reused, moved through by its reader, and
+// reporting a document it cannot show; the document the build ships.
 
 #include "help/About.h"
 #include "help/HelpDocument.h"
@@ -16,13 +16,16 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace {
 // A small document with a slot (%1) just before the end of the body for extra content. It
 // registers two sections, "start" under context 2 with a single-quoted attribute and "howto" under
 // context 4 with a double-quoted one. Its title "Guide" is what the viewer's window title must
-// show, and the contents link to #howto is the link the back action returns along.
+// show, and the contents link to #howto is the one the checks click and then return from with the
+// back action.
 const QString kDocument = QStringLiteral(
     "<html><head><title>Guide</title></head><body>"
     "<h1>Contents</h1><p><a href=\"#howto\">How to</a></p>"
@@ -56,6 +59,20 @@
     QTextCursor cursor = window->browser()->textCursor();
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
     return cursor.selectedText();
+}
+
+// Clicks the first link that shows the text, as a reader does with the mouse. The link must be in
+// view and lead to href.
+void ClickLink(HelpWindow* window, const QString& text, const QString& href) {
+    HelpBrowser* browser = window->browser();
+    QTextCursor cursor = browser->document()->find(text);
+    QVERIFY(!cursor.isNull());
+    // One character into the match, so the point lies within the link and not at its edge.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    const QPoint at = browser->cursorRect(cursor).center();
+    QVERIFY(browser->viewport()->rect().contains(at));
+    QCOMPARE(browser->anchorAt(at), href);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 } // namespace
 
@@ -70,6 +87,10 @@
     void contextAnchor_data();
     void contextAnchor();
     void viewerOpensAtSection();
+    void viewerFollowsLink();
+    void viewerReturnsToContents();
+    void viewerKeepsDocumentAsRead_data();
+    void viewerKeepsDocumentAsRead();
     void viewerReportsDamage_data();
     void viewerReportsDamage();
     void shippedDocument();
@@ -269,6 +290,109 @@
     QCOMPARE(TextAtCursor(window, 15), QStringLiteral("Picking exactly"));
 }
 
+// A click on the contents link leads to its section; back returns to the contents and forward to
+// the section again.
+void TestHelp::viewerFollowsLink() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guide.html"));
+    WriteFile(path, kDocument.arg(Filler()).toUtf8());
+    HelpViewer viewer;
+    viewer.showHelp(nullptr, path, 0);
+    HelpWindow* window = viewer.window();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QUrl contents = window->browser()->source();
+
+    ClickLink(window, QStringLiteral("How to"), QStringLiteral("#howto"));
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("howto"));
+
+    // The link was clicked with the contents at their top, so back shows them there.
+    QVERIFY(window->backAction->isEnabled());
+    window->backAction->trigger();
+    QCOMPARE(window->browser()->source(), contents);
+    QCOMPARE(window->browser()->verticalScrollBar()->value(), 0);
+
+    QVERIFY(window->forwardAction->isEnabled());
+    window->forwardAction->trigger();
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("howto"));
+    // The section is the newest place in the history: only back leads anywhere from it.
+    QVERIFY(!window->forwardAction->isEnabled());
+    QVERIFY(window->backAction->isEnabled());
+}
+
+// The contents action leads to the top from anywhere, and the place left stays in the history.
+void TestHelp::viewerReturnsToContents() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guide.html"));
+    WriteFile(path, kDocument.arg(Filler()).toUtf8());
+    HelpViewer viewer;
+    viewer.showHelp(nullptr, path, 4);
+    HelpWindow* window = viewer.window();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Read on to the end first, so that scroll value 0 can only come from the action.
+    QScrollBar* scrollBar = window->browser()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    QVERIFY(scrollBar->value() > 0);
+
+    QVERIFY(window->contentsAction->isEnabled());
+    window->contentsAction->trigger();
+    QCOMPARE(scrollBar->value(), 0);
+    QVERIFY(window->browser()->source().fragment().isEmpty());
+
+    QVERIFY(window->backAction->isEnabled());
+    window->backAction->trigger();
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("howto"));
+}
+
+void TestHelp::viewerKeepsDocumentAsRead_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("replaced by a binary file") << "binary";
+    QTest::newRow("rewritten") << "rewritten";
+    QTest::newRow("removed") << "removed";
+}
+
+// Whatever becomes of the file while the viewer is open, the reader moves through the document as
+// it was read and checked; the next request reads the file again.
+void TestHelp::viewerKeepsDocumentAsRead() {
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guide.html"));
+    WriteFile(path, kDocument.arg(QString()).toUtf8());
+    const QString laterLine = QStringLiteral("A later line.");
+    const QByteArray rewritten =
+        kDocument.arg(QStringLiteral("<p>%1</p>").arg(laterLine)).toUtf8();
+    HelpViewer viewer;
+    viewer.showHelp(nullptr, path, 4);
+    HelpWindow* window = viewer.window();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString asRead = window->browser()->toPlainText();
+    QVERIFY(asRead.contains(QStringLiteral("Picking exactly")));
+
+    if (change == "binary") {
+        WriteFile(path, QByteArray("\x7f\0\0\x01", 4));
+    } else if (change == "rewritten") {
+        WriteFile(path, rewritten);
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+
+    // The contents, the link and back: each way of moving shows the same text, without complaint.
+    window->contentsAction->trigger();
+    QCOMPARE(window->browser()->toPlainText(), asRead);
+    ClickLink(window, QStringLiteral("How to"), QStringLiteral("#howto"));
+    QCOMPARE(window->browser()->toPlainText(), asRead);
+    window->backAction->trigger();
+    QCOMPARE(window->browser()->toPlainText(), asRead);
+    QVERIFY(window->notice().isEmpty());
+
+    WriteFile(path, rewritten);
+    viewer.showHelp(nullptr, path, 4);
+    QVERIFY(viewer.window()->browser()->toPlainText().contains(laterLine));
+}
+
 void TestHelp::viewerReportsDamage_data() {
     QTest::addColumn<QString>("damage");
     QTest::newRow("replaced by a binary file") << "binary";
@@ -314,6 +438,8 @@
     WriteFile(path, kDocument.arg(QString()).toUtf8());
     viewer.showHelp(nullptr, path, 4);
     QCOMPARE(TextAtCursor(viewer.window(), 15), QStringLiteral("Picking exactly"));
+    // With a document shown again there are contents to return to.
+    QVERIFY(viewer.window()->contentsAction->isEnabled());
 }
 
 // The document beside the program: readable, with the how-to section under context 4, its
